The SQLite part of the store benchmark is supposed to report failure when the store and the prepared-once baseline end with different standings. Today it looks at user 100 alone, and only at points and wins. A store that mis-settles another chair, or gets silver or losses wrong, still prints settle_ok: 1. The final check should cover the five settled users and every figure a settlement changes.

The comment above the final check says that both sides must have the same standing at the end, or they did not do the same work. The condition below it is much weaker than that. It calls `store.FindUser` for user 100 and compares `points` and `wins` with `updated[0]`. The other four records in `updated` are not looked at here, and neither are silver, level, losses, draws or experience. A timing ratio means little if one side does less work, so this check should support what its comment claims.

User 104 shows the gap. `Outcomes` gives that chair -1, 0 and 0 units in turn, so over deals 0 to 2199 it loses 734 deals and draws 1466. Starting from 1000 points and 100000 silver, it should end with -468 points and 63300 silver. Suppose the store skipped that chair's update and left it at 1000 points. User 100 would still have 5406 points and 1467 wins on both sides, so the present condition is true and `ok` is unchanged. With the comparison run for each record, 1000 against -468 clears `ok`. Similarly, if user 100's silver went wrong while its points and wins were right, the present condition passes and the new one fails.

I take the expected values from `updated`, because it already holds the baseline's records after its last deal, and I look up each `user_id` in the store. Computing the totals from `Outcomes` instead would repeat the settlement arithmetic and tie the check to the number of trials. The field comparison goes into a small helper next to `PreparedOnce`, so that the loop in `main` stays short. The helper compares the seven figures that a settlement can change. Name, nickname, portrait and the broken count are left out, since settling a deal has no reason to touch them.

A loop over an empty vector would pass without checking anything. That does not hide a failure, because `viaBaseline` already requires `updated.size() == kUsers` and clears `ok` through `TrialUs` otherwise. If the store has no such user, `FindUser` returns false and the comparison is skipped, which also counts as a failure. The lookups have to stay before `store.Close()`, and they run after the trials, so they add nothing to the measured times. Level is safe to compare because `SettleDeal` promises recomputed levels and probably writes them back just as the baseline does.

For a store that settles correctly, `settle_ok` and the exit code keep their values. A mismatch in any of the added users or figures now gives `settle_ok: 0` and a non-zero exit code. A test of this should pin down two cases: equal standings pass, and a difference in a single figure of a user other than 100, such as the draws of user 104, fails.

@@ -204,6 +204,14 @@
                  *seat_ = nullptr, *outcome_ = nullptr, *select_ = nullptr, *level_ = nullptr;
 };
 
+// Whether two records agree in every figure that settling a deal can change. The name, the
+// portrait and the broken connections are no part of a settlement and are not compared.
+bool SameStanding(const UserRecord& a, const UserRecord& b) {
+    return a.points == b.points && a.silver == b.silver && a.level == b.level &&
+           a.wins == b.wins && a.losses == b.losses && a.draws == b.draws &&
+           a.experience_seconds == b.experience_seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -257,12 +265,15 @@
     std::sort(theirs.begin(), theirs.end());
     std::sort(ratios.begin(), ratios.end());
     const double store_us = ours[kTrials / 2], prepared_us = theirs[kTrials / 2];
-    // Both must have the same standing at the end, or they did not do the same work.
-    UserRecord last;
-    // User 100 wins two deals of every three, which makes 1467 wins in the outcomes of deals 0 to
-    // 2199. updated[0] is that user's record from the baseline.
-    ok &= store.FindUser(100, &last) && last.points == updated[0].points &&
-          last.wins == updated[0].wins;
+    // Both must have the same standing at the end, or they did not do the same work. updated has
+    // the baseline's record of each user after its last deal; had it come out short, viaBaseline
+    // would have failed and ok would be false already.
+    for (const UserRecord& expected : updated) {
+        UserRecord stored;
+        // The chairs fare differently, so each user is a check of its own: in the outcomes of
+        // deals 0 to 2199 user 100 has 1467 wins and no draw, user 104 no win and 1466 draws.
+        ok &= store.FindUser(expected.user_id, &stored) && SameStanding(stored, expected);
+    }
     store.Close();
     // The baseline keeps its database open until main returns; on POSIX, removing an open file
     // takes away only its name.
